The frame-order tests check creation, first-frame, frame and destroy callbacks, but say nothing about the other moments of a scene's frame. Physics steps, sequences and delayed calls have a documented place in that order, and a scene could move them without any test here failing. Please cover where physics steps fall, including leftover time, a time scale of zero and an inactive parent. Also cover when due sequences and delayed calls run relative to frame callbacks and destruction, and what happens to them when their object is switched off and on or destroyed. Game code relies on this order.

The scene documents a fixed order for one frame: first-frame calls, physics steps, the frame pass, then sequences and delayed calls that are due, and finally destruction. The tests in this file compare a log of callbacks with an exact sequence, but that log has no entry for a physics step, a resumed sequence or a delayed call. The middle and the tail of the frame are therefore unprotected. If a change moved delayed calls ahead of the frame pass, these tests would still pass.

The test for inactive objects shows the gap clearly. It attaches a Recorder named c under an inactive parent and runs two frames of 0.016 s, then expects only c.create. That is 0.032 s of scaled time, which is more than the default step of 0.02 s, so a step falls due while the parent is inactive. Nothing in the test would notice if c received that step, because a Recorder leaves no trace of one.

The direct remedy would be to give Recorder an onPhysicsStep override. I reject it because two ordinary frames of 0.016 s already contain a step, so logs that have nothing to do with physics would gain an entry. The scene only calls the moments that a class overrides, so a derived class is the clean way to opt in. Stepper inherits the id and the existing log entries, and adds id plus ".step".

Sequences and delayed calls need a second small class. Timed registers an operation called ring when it is created, because invoke refers to operations by name, and its onCreate still calls Recorder::onCreate so that the create entry stays. Its blink coroutine logs begin, waits 0.02 s and logs end. The begin entry appears as soon as blink is called, since the coroutine runs at once up to its first wait.

The id of a recorder has to be set before onCreate runs, which means making it inside build. The new tests also need the component afterwards, to start a sequence or destroy its object. Repeating a build block and an outer pointer in each test would bury the order being tested. I put a template helper, make, in the fixture: it creates the object, adds the component, sets the id inside build and returns the component. It takes an optional parent, which the inactive-parent test needs.

For physics I choose frame lengths that stay away from exact multiples of the step, so that float rounding cannot decide the result. A first frame of 0.05 s contains two steps of 0.02 s and leaves about 0.01 s. The expected log is a.create, a.first, a.step, a.step, a.frame. This places both steps after onFirstFrame and before onFrame, which is the guarantee that a behaviour with physics state depends on.

The next frame in that test is 0.015 s, which is too short for a step by itself. Together with the leftover 0.01 s it reaches about 0.025 s, so the log should read a.step, a.frame. If the accumulator were cleared at the end of each frame, only a.frame would appear. That makes the second half of the test a check on carried time and not a repetition of the first half.

A time scale of zero deserves its own case, because the physics accumulator holds scaled time while the frame pass does not depend on it. With the scale at zero, a frame of 0.05 s should give a.create, a.first and a.frame, without a step. After the scale returns to one, the same 0.05 s should give exactly two steps before the frame. A third step or more would mean that paused time had been saved up.

With the inactive-parent test switched to Stepper, its first expectation remains c.create alone, but it now also rules out a step. After setActive(true), the present test expects c.create, c.first, c.frame. Under the new lines the third frame adds 0.016 s to the 0.012 s left from the first two frames, which makes 0.028 s and one step. The expected log becomes c.create, c.first, c.step, c.frame, and the comments need to mention physics steps as well.

For the tail of the frame I use two objects, a and b, and run one frame before starting the timer, so that first-frame entries do not clutter the log. The clock then stands at 0.016 s, and a wait of 0.02 s ends at 0.036 s. The next frame reaches 0.032 s and must not fire it, while the one after reaches 0.048 s and must. Waiting across a whole frame also means that the test does not depend on when the scene adopts a newly added timer.

Before that last frame I mark b for destruction. The expected tail is a.frame, b.frame, a.ring, b.destroy, and the sequence test has a.end in place of a.ring. The timer belongs to a, which is older than b, so running it within the frame pass right after a's own callback would put it before b.frame and fail. I keep the sequence and the delayed call in separate tests because the documented order does not say which of the two goes first when both are due.

Switching an object off affects the two timers differently: a sequence stops, while a delayed call survives. The test starts both on a, runs one frame, turns the object off and on again, and runs a frame in which both would be due. The expected log is a.begin, a.frame, a.frame, a.ring, with no a.end. I reactivate before the due time on purpose, since whether a call may fire while its object is still inactive is a finer question that the documentation does not spell out.

Destruction should end both kinds of timer. The test starts them, destroys the object and runs two frames: the first reaches 0.032 s and gives a.frame and a.destroy, and the second passes the due time at 0.048 s and must add nothing. A stale timer here would probably touch a freed component, so the empty second frame matters. I leave out a timer that comes due in the same frame that destroys its own object, because I would have to check the scene's handling of marked owners before fixing a result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a scene calls its components. Recorders append their id and the
  * callback's name to one shared log, and each test compares that log with the exact sequence
- * expected. Further tests cover handles to recycled objects and lookup by path.
+ * expected. That includes physics steps, sequences and delayed calls. Further tests cover handles
+ * to recycled objects and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     void onFirstFrame() override { gLog.push_back(id + ".first"); }
     void onFrame() override { gLog.push_back(id + ".frame"); }
     void onDestroy() override { gLog.push_back(id + ".destroy"); }
+};
+
+// Kept apart from Recorder: a step falls due whenever 0.02 s have built up, which would put extra
+// entries into the logs of tests that are not about physics.
+struct Stepper : Recorder {
+    void onPhysicsStep() override { gLog.push_back(id + ".step"); }
+};
+
+// Offers one sequence, blink, and one operation for delayed calls, "ring".
+struct Timed : Recorder {
+    void onCreate() override {
+        Recorder::onCreate();
+        registerOperation("ring", [this] { gLog.push_back(id + ".ring"); });
+    }
+    TimedSequence blink() {
+        gLog.push_back(id + ".begin");
+        co_await waitSeconds(0.02f);
+        gLog.push_back(id + ".end");
+    }
 };
 
 struct Spawner : Behaviour {
@@ -45,6 +65,16 @@
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Makes an object with one recorder of type T, both called id; the id is set before onCreate.
+    template <class T>
+    T& make(const std::string& id, GameObject* parent = nullptr) {
+        T* made = nullptr;
+        scene.build([&] {
+            made = &scene.createObject(id, parent).addComponent<T>();
+            made->id = id;
+        });
+        return *made;
+    }
     Scene scene{Services{}};
 };
 
@@ -61,6 +91,30 @@
                                               "a.frame"}));
 }
 
+TEST_F(FrameOrder, PhysicsStepsFallBetweenFirstFrameAndFrame) {
+    make<Stepper>("a");
+    scene.frame(0.05f);
+    // 0.05 s hold two steps of 0.02 s and leave 0.01 s over.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "a.first", "a.step", "a.step",
+                                              "a.frame"}));
+    gLog.clear();
+    scene.frame(0.015f);
+    // Shorter than a step, but the time left over makes it up to one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.step", "a.frame"}));
+}
+
+TEST_F(FrameOrder, TimeScaleZeroHoldsPhysicsStepsButNotFrames) {
+    make<Stepper>("a");
+    scene.time().setTimeScale(0.f);
+    scene.frame(0.05f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "a.first", "a.frame"}));
+    gLog.clear();
+    scene.time().setTimeScale(1.f);
+    scene.frame(0.05f);
+    // Two steps for this frame alone: the paused time was not saved up.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.step", "a.step", "a.frame"}));
+}
+
 TEST_F(FrameOrder, ObjectsCreatedDuringTheFramePassStartNextFrame) {
     scene.createObject("s").addComponent<Spawner>();
     scene.frame(0.016f);
@@ -72,6 +126,35 @@
     // First-frame calls for all waiting components come before any frame call, so child.first
     // precedes spawner.frame although the spawner is older.
     EXPECT_EQ(gLog, (std::vector<std::string>{"child.first", "spawner.frame", "child.frame"}));
+}
+
+TEST_F(FrameOrder, DueSequencesResumeBetweenTheFramePassAndDestruction) {
+    Timed& a = make<Timed>("a");
+    Recorder& b = make<Recorder>("b");
+    scene.frame(0.016f);
+    gLog.clear();
+    a.startSequence(a.blink());
+    // Due at 0.036 s: the next frame ends its wait too early at 0.032 s, the one after does not.
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.begin", "a.frame", "b.frame"}));
+    gLog.clear();
+    b.gameObject().destroy();
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.frame", "b.frame", "a.end", "b.destroy"}));
+}
+
+TEST_F(FrameOrder, DueDelayedCallsRunBetweenTheFramePassAndDestruction) {
+    Timed& a = make<Timed>("a");
+    Recorder& b = make<Recorder>("b");
+    scene.frame(0.016f);
+    gLog.clear();
+    a.invoke("ring", 0.02f);
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.frame", "b.frame"}));
+    gLog.clear();
+    b.gameObject().destroy();
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.frame", "b.frame", "a.ring", "b.destroy"}));
 }
 
 TEST_F(FrameOrder, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -98,15 +181,44 @@
 TEST_F(FrameOrder, InactiveObjectsGetNoCallbacksUntilActivated) {
     GameObject* parent = &scene.createObject("p");
     parent->setActive(false);
-    scene.build([&] { scene.createObject("c", parent).addComponent<Recorder>().id = "c"; });
-    scene.frame(0.016f);
-    scene.frame(0.016f);
-    // An inactive parent does not hold back onCreate, only the first-frame and frame calls. Those
-    // start once the parent is active again, with onFirstFrame still coming first.
+    make<Stepper>("c", parent);
+    scene.frame(0.016f);
+    scene.frame(0.016f);
+    // An inactive parent does not hold back onCreate, only the first-frame, physics-step and frame
+    // calls, although a step has fallen due by now. Those start once the parent is active again,
+    // with onFirstFrame still coming first.
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.create"}));
     parent->setActive(true);
     scene.frame(0.016f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.create", "c.first", "c.frame"}));
+    // The 0.012 s left from the earlier frames and the 0.016 s of this one make one step.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.create", "c.first", "c.step", "c.frame"}));
+}
+
+TEST_F(FrameOrder, DeactivationStopsSequencesButKeepsDelayedCalls) {
+    Timed& a = make<Timed>("a");
+    scene.frame(0.016f);
+    gLog.clear();
+    a.startSequence(a.blink());
+    a.invoke("ring", 0.02f);
+    scene.frame(0.016f);
+    // Off and on again before either is due: the sequence is lost for good, the call is not.
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.begin", "a.frame", "a.frame", "a.ring"}));
+}
+
+TEST_F(FrameOrder, DestructionEndsSequencesAndDelayedCalls) {
+    Timed& a = make<Timed>("a");
+    scene.frame(0.016f);
+    gLog.clear();
+    a.startSequence(a.blink());
+    a.invoke("ring", 0.02f);
+    a.gameObject().destroy();
+    scene.frame(0.016f);
+    // Both would be due in this second frame, but their object is gone.
+    scene.frame(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.begin", "a.frame", "a.destroy"}));
 }
 
 TEST_F(FrameOrder, RecycledObjectInvalidatesOldHandles) {
